`SharedVector` can only be written as a whole with `set`. To change one number, a caller has to `get` the array, modify it and `set` it back, so two threads that update different entries can lose each other's change. Please add `set_entry(index, value)`, which replaces one entry in a single step, keeps the other entries and raises `IndexError` when the index is past the end.

`set` takes one parameter, a `Kind::Vector`, and its locked lambda moves that vector over the whole content. A caller who wants to change one number must therefore read the array first and write all of it back. Those are two locked calls, and the lock is free between them. Take the content [0.5, 0.25] and two threads that both read it. The first changes entry 0 to 1.0 and the second changes entry 1 to 2.0. If the second writes last, the content ends as [0.5, 2.0] and the first update is gone, although the two threads touched different entries.

I add `set_entry(index, value)`, which checks the index and writes the entry inside one lambda under the lock. In the example, the two calls give [1.0, 2.0] in either order. I prefer a separate method to an optional index on `set`, because `value` would then have to be an array in one case and a number in the other. Exposing the lock to Python would also solve the problem, but then a slow caller could hold up the writer thread, which takes the same lock for each send.

The write has to go through `make_mut()`. `get` takes only a reference under the lock and builds the array copy afterwards, so an array may still be read after the lock is released, and a queued message probably shares it in the same way. `make_mut()` copies the array when another `Vector` still refers to it, so those readers keep the old values. The cost is an occasional copy of the whole array, which `get` followed by `set` pays anyway.

For a bad index, the lambda leaves the content alone and returns its size in both cases. The interpreter lock is released while the lambda runs, so it must not set a Python exception itself. The comparison is repeated after `locked_call` returns, and `IndexError` is set there. With two entries, `set_entry(2, 1.0)` reports "SharedVector.set_entry(): index 2 is out of range (2 entries)". An empty content rejects any index. `Kind::Index` converts to an unsigned 32-bit number, so a negative index is an `OverflowError` from the binder and does not count from the end. The docstring says so. If `locked_call` itself fails, the result is empty, the exception is already set, and the method returns `nullptr`.

The comments that speak of `get` and `set` alone, or of "both", need to cover the third method. A test should check that `set_entry(1, 2.0)` on [0.5, 0.25] gives [0.5, 2.0] and that an array fetched earlier with `get` keeps its values. It should also check that index 2 raises `IndexError` with the content unchanged, and that index -1 raises `OverflowError`.

@@ -1,5 +1,5 @@
-// Nelvar SharedVector class: `get` and `set` on the vector that a timed
-// writer re-sends. Not constructible from Python.
+// Nelvar SharedVector class: `get`, `set` and `set_entry` on the vector that
+// a timed writer re-sends. Not constructible from Python.
 #include "python_api/py_shared_vector.h"
 
 #include <cxxabi.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both run as locked calls: the writer thread takes the same lock once per
+// All run as locked calls: the writer thread takes the same lock once per
 // send, and the interpreter is not held while waiting for it.
 PyObject* get(PyObject* self, Args&) {
     // Only the reference is taken under the lock; the array copy is built
@@ -27,7 +27,27 @@
     return call_locked(handle_of<SharedVector>(self), [&](Vector& content) { content = std::move(value); });
 }
 
+// Checks and writes under one hold of the lock, so that threads which update
+// different entries do not undo each other's change.
+PyObject* set_entry(PyObject* self, Args& a) {
+    const auto index = a.index(0);
+    const double value = a.real(1);
+    // `make_mut` copies an array that someone else still reads.
+    const auto size = locked_call(handle_of<SharedVector>(self), [&](Vector& content) {
+        if (index < content.size()) content.make_mut()[index] = value;
+        return content.size();
+    });
+    if (!size) return nullptr;
+    if (index >= *size) {
+        PyErr_Format(PyExc_IndexError, "SharedVector.set_entry(): index %u is out of range (%zu entries)", index,
+                     *size);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 constexpr Param kSetParams[] = {arg("value", Kind::Vector)};
+constexpr Param kSetEntryParams[] = {arg("index", Kind::Index), arg("value", Kind::Float)};
 constexpr std::span<const Param> kNoParams{};
 
 constexpr Method kGet{"SharedVector", "get",
@@ -40,6 +60,15 @@
                       "Raises:\n"
                       "    TypeError: `value` is no one-dimensional float array-like.",
                       kSetParams, set};
+constexpr Method kSetEntry{"SharedVector", "set_entry",
+                           "Replaces one entry of the content in a single step and keeps the others.\n\n"
+                           "Args:\n"
+                           "    index: the position of the entry, from 0.\n"
+                           "    value: the new number.\n"
+                           "Raises:\n"
+                           "    IndexError: the content has no entry `index`.\n"
+                           "    OverflowError: `index` is negative or does not fit 32 bits.",
+                           kSetEntryParams, set_entry};
 
 // "<nelvar.SharedVector [0.5, 0.25]>", read with the interpreter lock
 // released (the writer thread takes the same lock).
@@ -65,6 +94,7 @@
     static PyMethodDef methods[] = {
         method_def<kGet>(),
         method_def<kSet>(),
+        method_def<kSetEntry>(),
         kEndOfMethods,
     };
     static PyTypeObject* type = nullptr;
